The update service reports how a version check went and why a transfer or a download could not go ahead, but its tests mostly look at success or failure. An error page, a truncated answer and a missing element all pass as the same "false", so a mix-up between them would go unnoticed, and the user could be told the wrong reason. The test named for a refused download address also never tries one.

Please have the tests pin down the reason reported for each kind of failed check, for transfers, and for installer addresses that refuse connections or are not https.

The version check ends in one of several ways, and `UpdateChecker` reports which through `Outcome()`, whose type `CheckOutcome` has nine values. The existing cases stop at the boolean. In the `Check` helper, the result of `CheckForUpdate` is returned with the newer flag and the version text, and the outcome is never read. The refused connection case looks at `LastError()`, and so does the truncated body case, but neither asks which outcome is recorded.

Two inputs show what that hides. The body `<version>9.0</version>` has no `<url>` element, and a 404 page is an HTTP error. Under the present lines both give `false` as the first tuple element, and the outcome is compared for neither. With the new cases, the first must report `kNoElements` and the second `kErrorStatus`. If the service code swapped the two, today's tests would still pass, while the new ones would fail and name the outcome that came.

Reading the outcome in one or two extra assertions would be the smallest step, but it would leave most of the enumeration untested. I prefer a table in the style this test code already uses for its local `Case` structs, with the expected outcome beside the answer that causes it. Every row is an exchange in which the server does respond, so the table covers `kErrorStatus`, `kCutShort`, `kTooLarge`, `kEmpty`, `kNotUtf8` and `kNoElements`. `kNoConnection` and `kNotHttps` need a different address or a second server, so they get their own places.

An enum class does not always print readably in a failed googletest assertion; depending on the library version it may appear as a number or as raw bytes. A `PrintTo` overload would have to live in the `update` namespace to be found, and I do not want to add names there from a test. A small `OutcomeName` switch in the anonymous namespace does the job: the fixture compares strings, and a failure reads as `kCutShort` against `kNoConnection`. Each enumerator has its own string, so comparing names is as strict as comparing values.

The `Check` helper takes a body and a status, which is not enough for a truncated body, a missing length or a redirect. I keep its signature so that the present calls compile and mean the same, and let it pass a full `HttpAnswer` to a second helper. A third helper runs the check against whatever the query base names, which the refused and plain HTTP cases need. That innermost helper also asserts that the check succeeds exactly when the outcome is `kAnswered`, so each check that goes through it gains this consistency test at no extra cost.

The outcome describes the last exchange, so a stale value is a plausible mistake. After every failing row, the table therefore makes a check against a good answer on the same checker and expects `kAnswered`. This also proves that each following row really sets its own outcome, because the value just before it is always `kAnswered` and never a leftover from a similar failure.

The error status rows deserve care. One uses a 404 with an HTML page, which would also lack the elements. The other uses a 500 whose body is `<version>9.0</version><url>u</url>`, a perfectly readable offer. The second row shows that the status decides even when the body could be parsed. The newer flag must stay false in both, as in all the other rows.

Size has a boundary worth testing exactly. The service accepts an answer of at most `kMaxAnswerBytes`, which is 1048576. The offer text above is 34 bytes long, so I pad it with spaces to the limit and expect success with version `9.0`; one more space must give `kTooLarge`. Padding after the elements keeps the parsed content identical, so only the size differs. The table adds an oversized answer without a content length, since an implementation that judged only by the announced length would miss it.

For `kNotHttps` there are two routes: a redirect from the service to a plain server, and a query base that is itself plain. I test both against a plain server that holds a good offer, so a client that followed either route would find something to accept. Both checks must fail with the same outcome, and the plain server must have received no request at all.

One layer down, `HttpGetResult` has the fields from which these outcomes are probably derived, and the only `HttpGet` test in this area is about exceptions in callbacks. A second table checks a whole body, a body of ten bytes cut after four, a refused connection, a plain address and a redirect to one. For the cut transfer the status must be 200 with `complete` false, while for the refused one the status must be 0. That difference separates a truncated answer from no answer.

For the two refusals of plain HTTP I check `kErrorNotHttps` and the `notHttps` flag, but not the status. After a refused redirect, the status could reasonably be the redirect's own, and the interface does not promise a value there, so an assertion would fix a detail nobody has specified. In the exception test I add that `notHttps` stays false, because a failing callback has nothing to do with the scheme of the address.

On the download side, `CutConnectionAndRefusedAddressSaveNothing` claims two cases, but its body only sets `cutAfterBytes` to 40000 and runs once. The refused half is missing. It cannot be written with `Start` as it stands, because `Start` always builds the installer address from the test's own server. I split off the part in which the service names an address and the checker asks for it, and `Start` then calls that part with the same address as before.

With that split, the refused half is short: the service offers an address where nothing listens, the worker starts, and it ends by posting its finished message with nothing saved. An address that is not https behaves differently, because `StartDownload` itself returns false and records `kErrorNotHttps`. The new case checks that no worker is running, the temporary folder is empty and the plain server was never contacted. The check before it still succeeds, since the answer does contain both elements.

I leave out a few tempting assertions. I do not check `LastError()` for oversized answers, nor the percentages after a refused download, because the interface does not clearly settle either. No production code has to change, and no present assertion is weakened: the refused connection case still expects a failed check, an unset newer flag and a non-zero error. The cost is a few more loopback exchanges and two bodies of about a megabyte in the limit test, plus one in the table, which should be small next to the deliberate pauses in the download tests.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/utf8_text.h"
 #include "support/file_contents.h"
@@ -25,9 +27,31 @@
 using test_support::ReadWholeFile;
 using test_support::HttpAnswer;
 using test_support::LocalHttpServer;
+using update::CheckOutcome;
 using update::UpdateChecker;
 
 constexpr const char* kServicePath = "/cur/versions/updatecheck.php";
+
+// An address on 127.0.0.1 where nothing listens.
+std::string RefusingUrl(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) + path;
+}
+
+// The outcome by its name, so that a failed expectation says which one came.
+const char* OutcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::kAnswered: return "kAnswered";
+        case CheckOutcome::kNoConnection: return "kNoConnection";
+        case CheckOutcome::kNotHttps: return "kNotHttps";
+        case CheckOutcome::kErrorStatus: return "kErrorStatus";
+        case CheckOutcome::kCutShort: return "kCutShort";
+        case CheckOutcome::kTooLarge: return "kTooLarge";
+        case CheckOutcome::kEmpty: return "kEmpty";
+        case CheckOutcome::kNotUtf8: return "kNotUtf8";
+        case CheckOutcome::kNoElements: return "kNoElements";
+    }
+    return "an unknown outcome";
+}
 
 class VersionCheck : public testing::Test {
 protected:
@@ -38,15 +62,23 @@
     }
     // One check against the answer body; the newer flag and the version text.
     std::tuple<bool, bool, std::wstring> Check(const std::string& body, int status = 200) {
-        HttpAnswer answer;
-        answer.body = body;
-        answer.status = status;
+        return CheckAnswer({.status = status, .body = body});
+    }
+    // The same against a whole answer of the service.
+    std::tuple<bool, bool, std::wstring> CheckAnswer(const HttpAnswer& answer) {
         server_.Answer(kServicePath, answer);
+        return CheckService();
+    }
+    // The same against whatever the query base names.
+    std::tuple<bool, bool, std::wstring> CheckService() {
         bool newer = false;
         std::wstring version;
         const bool ok = checker_.CheckForUpdate(newer, version);
+        EXPECT_EQ(ok, checker_.Outcome() == CheckOutcome::kAnswered) << Outcome();
         return {ok, newer, version};
     }
+    // How the last check went, by name.
+    std::string Outcome() const { return OutcomeName(checker_.Outcome()); }
     LocalHttpServer server_;
     UpdateChecker checker_;
 };
@@ -75,6 +107,34 @@
               std::make_tuple(true, true, std::wstring(L" 2.6.0.1")));
 }
 
+TEST_F(VersionCheck, TheOutcomeTellsWhatWasWrongWithTheAnswer) {
+    const std::string whole = "<version>9.0</version><url>u</url>";
+    struct Case {
+        const char* outcome;
+        HttpAnswer answer;
+    };
+    const Case cases[] = {
+        {"kErrorStatus", {.status = 404, .body = "<html>Not found</html>"}},
+        {"kErrorStatus", {.status = 500, .body = whole}},
+        {"kCutShort", {.body = whole, .cutAfterBytes = 12}},
+        {"kTooLarge", {.body = whole + std::string(update::kMaxAnswerBytes, ' '), .sendContentLength = false}},
+        {"kEmpty", {}},
+        {"kNotUtf8", {.body = "<version>9\xff</version><url>u</url>"}},
+        {"kNoElements", {.body = "<version>9.0</version>"}},
+        {"kNoElements", {.body = "<url>u</url>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const auto checked = CheckAnswer(c.answer);
+        EXPECT_FALSE(std::get<0>(checked));
+        EXPECT_FALSE(std::get<1>(checked));
+        EXPECT_EQ(Outcome(), c.outcome);
+        // The outcome is the last exchange's: a good answer leaves nothing of the failure.
+        EXPECT_TRUE(std::get<0>(Check(whole)));
+        EXPECT_EQ(Outcome(), "kAnswered");
+    }
+}
+
 TEST_F(VersionCheck, ElementsInEitherOrderAndWhatCountsAsNoAnswer) {
     EXPECT_EQ(Check("<url>https://x/i2</url>noise<version>9.0</version>"),
               std::make_tuple(true, true, std::wstring(L"9.0")));
@@ -82,6 +142,7 @@
     // A greater version without a url is no new version.
     EXPECT_FALSE(std::get<1>(Check("<version>9.0</version>")));
     EXPECT_FALSE(std::get<0>(Check("<version>9.0</version>")));
+    EXPECT_EQ(Outcome(), "kNoElements");
     EXPECT_EQ(checker_.DownloadAddress(), L"https://x/i2") << "a failed check keeps the last address";
     EXPECT_FALSE(std::get<0>(Check("")));                                   // empty body
     EXPECT_FALSE(std::get<0>(Check("<version>9\xff</version><url>u</url>")));  // invalid UTF-8
@@ -93,12 +154,12 @@
 }
 
 TEST_F(VersionCheck, RefusedConnectionRecordsItsError) {
-    checker_.SetQueryBase(L"https://127.0.0.1:" + std::to_wstring(LocalHttpServer::RefusingPort()) + L"/x?product=");
-    bool newer = false;
-    std::wstring version;
-    EXPECT_FALSE(checker_.CheckForUpdate(newer, version));
-    EXPECT_FALSE(newer);
+    checker_.SetQueryBase(common::Utf8ToWide(RefusingUrl("/x?product=")));
+    const auto checked = CheckService();
+    EXPECT_FALSE(std::get<0>(checked));
+    EXPECT_FALSE(std::get<1>(checked));
     EXPECT_NE(checker_.LastError(), 0);
+    EXPECT_EQ(Outcome(), "kNoConnection");
 }
 
 TEST_F(VersionCheck, BodyCutShortIsNoAnswer) {
@@ -111,6 +172,70 @@
     EXPECT_FALSE(checker_.CheckForUpdate(newer, version));
     EXPECT_FALSE(newer);
     EXPECT_EQ(checker_.LastError(), 0) << "an answer came: no connection error is recorded";
+    EXPECT_EQ(Outcome(), "kCutShort");
+}
+
+TEST_F(VersionCheck, AnAnswerOfExactlyTheLargestSizeIsRead) {
+    std::string body = "<version>9.0</version><url>u</url>";
+    body.resize(update::kMaxAnswerBytes, ' ');
+    EXPECT_EQ(Check(body), std::make_tuple(true, true, std::wstring(L"9.0")));
+    body += ' ';
+    EXPECT_FALSE(std::get<0>(Check(body)));
+    EXPECT_EQ(Outcome(), "kTooLarge");
+}
+
+TEST_F(VersionCheck, AServiceThatIsNotHttpsIsNotAsked) {
+    LocalHttpServer plain(test_support::Transport::kPlain);
+    plain.Answer(kServicePath, {.body = "<version>9.0</version><url>u</url>"});
+    // Neither after a redirect nor at the service's own address.
+    EXPECT_FALSE(std::get<0>(CheckAnswer({.status = 302, .location = plain.Url(kServicePath)})));
+    EXPECT_EQ(Outcome(), "kNotHttps");
+    checker_.SetQueryBase(common::Utf8ToWide(plain.Url(std::string(kServicePath) + "?product=")));
+    EXPECT_FALSE(std::get<0>(CheckService()));
+    EXPECT_EQ(Outcome(), "kNotHttps");
+    EXPECT_TRUE(plain.Requests().empty());
+}
+
+// The result keeps apart a whole body, one cut short, no answer, and what is not https.
+TEST(HttpGet, TheResultTellsHowTheTransferEnded) {
+    LocalHttpServer server;
+    LocalHttpServer plain(test_support::Transport::kPlain);
+    server.Answer("/whole", {.body = "0123456789"});
+    server.Answer("/cut", {.body = "0123456789", .cutAfterBytes = 4});
+    server.Answer("/moved", {.status = 302, .location = plain.Url("/whole")});
+    struct Case {
+        std::string url;
+        bool complete;
+        bool notHttps;
+        long status;  // looked at only when the address was not refused
+    };
+    const Case cases[] = {
+        {server.Url("/whole"), true, false, 200},
+        {server.Url("/cut"), false, false, 200},
+        {RefusingUrl("/whole"), false, false, 0},
+        {plain.Url("/whole"), false, true, 0},
+        {server.Url("/moved"), false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string received;
+        update::HttpGetCallbacks callbacks;
+        callbacks.onData = [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        };
+        const update::HttpGetResult result = update::HttpGet(c.url, callbacks, {LocalHttpServer::CaFile()});
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(received == "0123456789", c.complete);
+        EXPECT_EQ(result.errorCode == 0, c.complete);
+        EXPECT_EQ(result.notHttps, c.notHttps);
+        if (c.notHttps) {
+            EXPECT_EQ(result.errorCode, update::kErrorNotHttps);
+        } else {
+            EXPECT_EQ(result.status, c.status);
+        }
+    }
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 // An exception from any callback ends the transfer as failed instead of unwinding through libcurl.
@@ -128,6 +253,7 @@
         EXPECT_NO_THROW(result = update::HttpGet(server.Url("/body"), *callbacks, {LocalHttpServer::CaFile()}));
         EXPECT_FALSE(result.complete);
         EXPECT_NE(result.errorCode, 0);
+        EXPECT_FALSE(result.notHttps);
     }
 }
 
@@ -176,12 +302,10 @@
 protected:
     void SetUp() override { environment_.Set("TMPDIR", temp_.Path().c_str()); }
 
-    // Starts one download of an answer, as the window would start it.
-    void Start(UpdateChecker& checker, RecordingSink& sink, const HttpAnswer& answer,
-               const std::string& path = "/installer") {
-        server_.Answer(path, answer);
+    // Has the version service name an installer's address, and asks it.
+    void Offer(UpdateChecker& checker, const std::string& address) {
         HttpAnswer service;
-        service.body = "<version>9.9</version><url>" + server_.Url(path) + "</url>";
+        service.body = "<version>9.9</version><url>" + address + "</url>";
         server_.Answer(kServicePath, service);
         checker.SetQueryBase(common::Utf8ToWide(server_.Url(std::string(kServicePath) + "?product=")));
         checker.SetInstalledVersion(L"2.5.0.5012");
@@ -189,6 +313,14 @@
         bool newer = false;
         std::wstring version;
         ASSERT_TRUE(checker.CheckForUpdate(newer, version));
+        ASSERT_EQ(checker.DownloadAddress(), common::Utf8ToWide(address));
+    }
+
+    // Starts one download of an answer, as the window would start it.
+    void Start(UpdateChecker& checker, RecordingSink& sink, const HttpAnswer& answer,
+               const std::string& path = "/installer") {
+        server_.Answer(path, answer);
+        ASSERT_NO_FATAL_FAILURE(Offer(checker, server_.Url(path)));
         ASSERT_TRUE(checker.StartDownload(&sink));
     }
 
@@ -382,6 +514,29 @@
     EXPECT_TRUE(sink.Finished());
     EXPECT_FALSE(checker.InstallerReady());
     EXPECT_FALSE(std::filesystem::exists(InstallerPath()));
+    // Where nothing listens the worker starts all the same, and ends with its message.
+    UpdateChecker refused;
+    RecordingSink sink2;
+    ASSERT_NO_FATAL_FAILURE(Offer(refused, RefusingUrl("/installer")));
+    ASSERT_TRUE(refused.StartDownload(&sink2));
+    refused.WaitForWorker();
+    EXPECT_TRUE(sink2.Finished());
+    EXPECT_FALSE(refused.InstallerReady());
+    EXPECT_TRUE(NothingSaved());
+}
+
+TEST_F(Download, AnInstallerAddressThatIsNotHttpsStartsNoWorker) {
+    LocalHttpServer plain(test_support::Transport::kPlain);
+    plain.Answer("/installer", {.body = Installer(1000)});
+    UpdateChecker checker;
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(Offer(checker, plain.Url("/installer")));
+    EXPECT_FALSE(checker.StartDownload(&sink));
+    EXPECT_EQ(checker.LastError(), update::kErrorNotHttps);
+    EXPECT_FALSE(checker.DownloadRunning());
+    EXPECT_FALSE(checker.InstallerReady());
+    EXPECT_TRUE(NothingSaved());
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(Download, AFailedWriteLeavesNoInstaller) {
